A library that loads another one hands over its GUI object, but not the GUI settings that belong with it. The receiving library adopts the object and keeps its own GPU mode, its own note of whether the user chose that mode, its own editor mode and its own per-plugin style choice, so the two can treat one shared GUI differently. Hand these four settings over with the object and let the receiver take them when it adopts it. A library that made its own GUI object keeps its settings, and a hand-over of the object alone must still work.

DLLLoaded builds a YServiceParameters block, puts the pointer from YWindows::Get() at index 0 and calls "YWindowsConfiguration" on the loaded library. On the other side, ServiceConfiguration reads the Address at index 0 and passes it to YWindows::Adopt, unless CreatedGlobalWindows is set. The pointer is all that travels between the two libraries.

GPUMode, GPUModeChosen, EditorMode and PerPluginStyleSettings are static members of YWindows, so they are not part of the object that the pointer refers to. The framework's libraries probably each carry their own copy of these statics, since every library has its own installed object and needs a service to share one. The receiver's code then works on the adopted object while consulting its own values. One library may build its value controls as knobs while the other builds buttons, or the two may disagree about drawing through the GPU.

Suppose the loading library has GPUMode 2, GPUModeChosen true, EditorMode Knobs and PerPluginStyleSettings false. Today the block holds the pointer at index 0 and nothing else, so the receiver installs the object and its four settings stay whatever they were. With the new behaviour the block also holds 2 at index 1, 1 at index 2 and 1 at index 3. The receiver then ends with GPUMode 2, Knobs, GPUModeChosen true and PerPluginStyleSettings false.

I extend the existing service instead of adding a second one. A new service would need another member function in the module class, and the object and its settings would arrive in two calls with a gap between them. The block has four values and only one is in use, so there is room for the two modes as separate integers and for the two booleans as bits of a third. The pointer stays at index 0, so a receiver that reads only that value gets what it gets today.

The other direction matters as well: a sender may hand over the object alone. In that case the values at index 1 to 3 have the kind None, with Number 0. Reading Number without checking the kind would silently set CPU drawing and Sliders, which nobody asked for. I therefore require the kind Integer before I use a value. With a block that holds only the pointer, the receiver adopts the object and its settings stay as they are, exactly as today.

The two libraries may also be built at different times, so I check ranges. GPU modes run from 0 to 2, and editor modes from Sliders, 0, to Buttons, 2. An editor mode of 7 must not be cast into YEditorMode, because code that switches on the mode has no case for it. I take the settings together or not at all: GPUModeChosen says something about the GPU mode it came with, and a half-taken set would again describe neither library. The object is still adopted when the settings are refused. In the flags I ignore unknown bits, so that a further flag from another library does not make the known settings unusable.

The settings have to follow the same ownership rule as the object. If CreatedGlobalWindows is true, this module made its own GUI object and refuses the foreign one, so it must keep its own settings too; reading them belongs inside that condition. A null pointer means that no object is installed. There is no shared GUI to match then, so I call Adopt with null as before and leave the settings alone. When there is an object, I assign the settings before Adopt, so that the object is never installed here beside settings that do not fit it.

I limit the hand-over to these four settings. The documentation and screenshot switches are also static, but they describe what a run of one library is meant to produce and not how a shared GUI looks or draws. FirstRunStyleWizard concerns creating an object, which a receiver that adopts one has no need to do. The values are those in force when the library is loaded, which is the same moment at which the object is offered.

On the sending side the change is small. DLLLoaded fills the extra values right after the pointer, inside the branch that already requires an installed object. The call stays in the same try block, so a library without service access is still dealt with by the existing YException handler. The opening comment speaks only of the GUI object being handed over, so it has to mention the settings as well.

A test can call "YWindowsConfiguration" directly with a prepared block. It should pin down that valid integers replace all four settings, that a block with only the pointer changes none, and that an editor mode of 7 changes none while the object is still adopted. A further case sets CreatedGlobalWindows and expects both object and settings to stay. Sender and receiver share one set of statics within a single test program, so the test must first give the settings values that differ from those in the block, and restore them afterwards.

@@ -2,7 +2,8 @@
  * Runs each library's GUI from its module: every tick handles timer events, the global event
  * processor's posted events and then the installed GUI object's own tick, with one library at a
  * time under a lock they all share. A library that loads this one can hand its GUI object over
- * through a service, and this module adopts it unless it made its own.
+ * through a service, together with the settings that decide how the GUI draws and edits, and this
+ * module adopts both unless it made its own object.
  */
 #include "gui/controls/YWindowsModule.h"
 
@@ -14,11 +15,58 @@
 #include "foundation/threads/YLockGuard.h"
 #include "gui/controls/YWindows.h"
 
+#include <cstdint>
+
 namespace
 {
 
 // Serialises the module ticks of every window module of the library; nothing else takes it.
 YLock TickLock;
+
+// Where the parameters of the service "YWindowsConfiguration" hold the GUI object and the
+// settings that go with it.
+constexpr int WindowsIndex = 0;
+constexpr int GPUModeIndex = 1;
+constexpr int EditorModeIndex = 2;
+constexpr int SettingFlagsIndex = 3;
+
+// The bits of the flags value; a receiver ignores the bits it does not know.
+constexpr std::int64_t GPUModeChosenFlag = 1;
+constexpr std::int64_t PerPluginStyleSettingsFlag = 2;
+
+constexpr std::int64_t LastGPUMode = 2;
+constexpr std::int64_t LastEditorMode = static_cast<std::int64_t>(YEditorMode::Buttons);
+
+// Adds this library's GUI settings to the parameters that hand its GUI object over.
+void PutSettings(YServiceParameters& parameters)
+{
+    parameters.SetInteger(GPUModeIndex, YWindows::GPUMode);
+    parameters.SetInteger(EditorModeIndex, static_cast<std::int64_t>(YWindows::EditorMode));
+    parameters.SetInteger(SettingFlagsIndex, (YWindows::GPUModeChosen ? GPUModeChosenFlag : 0) |
+                                                 (YWindows::PerPluginStyleSettings ? PerPluginStyleSettingsFlag : 0));
+}
+
+// Whether the value is an integer from 0 to last.
+bool IsIntegerUpTo(const YServiceValue& value, std::int64_t last)
+{
+    return value.ValueKind == YServiceValue::Integer && value.Number >= 0 && value.Number <= last;
+}
+
+// Takes the settings of the library that hands its GUI object over: all of them, or none when
+// one is missing or unknown here (a library may hand over the object alone).
+void TakeSettings(const YServiceParameters& parameters)
+{
+    const YServiceValue& gpuMode = parameters.Get(GPUModeIndex);
+    const YServiceValue& editorMode = parameters.Get(EditorModeIndex);
+    const YServiceValue& flags = parameters.Get(SettingFlagsIndex);
+    if (!IsIntegerUpTo(gpuMode, LastGPUMode) || !IsIntegerUpTo(editorMode, LastEditorMode) ||
+        flags.ValueKind != YServiceValue::Integer)
+        return;
+    YWindows::GPUMode = static_cast<int>(gpuMode.Number);
+    YWindows::EditorMode = static_cast<YEditorMode>(editorMode.Number);
+    YWindows::GPUModeChosen = (flags.Number & GPUModeChosenFlag) != 0;
+    YWindows::PerPluginStyleSettings = (flags.Number & PerPluginStyleSettingsFlag) != 0;
+}
 
 } // namespace
 
@@ -52,7 +100,8 @@
         if (YWindows* windows = YWindows::Get())
         {
             YServiceParameters parameters;
-            parameters.SetPointer(0, windows);
+            parameters.SetPointer(WindowsIndex, windows);
+            PutSettings(parameters);
             library.CallService("YWindowsConfiguration", parameters);
         }
     }
@@ -102,7 +151,13 @@
 {
     // The library that loaded this one shares its GUI object; this module never deletes it.
     if (!CreatedGlobalWindows)
-        YWindows::Adopt(static_cast<YWindows*>(parameters.Get(0).Address));
+    {
+        YWindows* windows = static_cast<YWindows*>(parameters.Get(WindowsIndex).Address);
+        // The settings come first, so the object is never installed beside settings that do not fit.
+        if (windows)
+            TakeSettings(parameters);
+        YWindows::Adopt(windows);
+    }
     return 0;
 }
 
